The game-over dialog tests leave several promises of the dialogs unchecked. A report of the dialog's own game type sends both lines back to "...", but no test shows that the next answers fill them again. An item bought while the dialog is open is counted, yet never tapped. After closing, only the replay handler is called on the normal dialog, and no test covers a dialog that its scene removes. Please cover these cases for the normal dialog, and late replay taps for the weekly-skill one, with one shared way of recording callbacks in order.

The game-over tests are about which callback fires, in which order, and what the dialog shows afterwards. Today each test that needs this wires its own recording. The item test installs three lambdas that push strings such as "use 101001001" into a vector, while the weekly-skill test keeps two integers, `replays` and `dismissals`. Both ways work, but they do not answer the same question. Two counters that both read 1 do not show which callback came first.

The gaps in coverage matter more than the style. In the score-report test, the global report sends both lines back to "...", and the test then goes straight to quitting the dialog. Dropping the cached values is only half of a refresh, because the player also has to see the new numbers. A dialog that stopped listening after the forced refresh would satisfy the present checks.

The answer to a refresh arrives as an event on `InfoManager`, and the test already dispatches such an event by hand after the dialog has gone. I can therefore send a rank of 5 and a previous score of 900 while the dialog is still open. Today the last thing known about the lines in that state is "...". With the new checks the rank line has to read 第5名, and the gap line has to read 388, which is 900 minus the saved current score of 512. Both lines read "..." just before, so the numbers can only come from the events.

The second gap concerns the inventory. A tap on an item without copies reports a run-out and leaves the dialog open, precisely so that the player can buy the item and go on. What matters to the player is that the next tap then uses the item. I want that sequence in a test of its own, on a single dialog.

For that case I take the undo item, `ITEMID_HM`, because a new player has none of it. The first tap gives a list with one entry, the run-out of that id, and the dialog is still in `scene_` with `isClosing()` false. Then one copy arrives through `Request::accquireItems` and `count()` reads 1. The second tap appends a use entry with the same id, and the dialog leaves the scene. I choose one copy rather than several because it is the smallest count that must take the use road.

The third gap is the state after closing. The contract of these dialogs is that no tap does anything once they are closing, and that leaving the scene sets the closing flag as well. `uiGameOverNm` has three tap handlers: replay, cancel and item. The item handler has two roads, depending on the count passed to it. A test should go through all of them, since each one probably has its own check of the flag and could lose it separately.

These late taps have to be direct calls, because a touch cannot reach a dialog outside the scene. Calling `onDaojuTapped` with `ITEMID_HDH` and 2 covers the use road, and calling it with `ITEMID_HM` and 0 covers the run-out road. Adding `onReplayTapped` and `onCancelTapped` completes the set. The test holds the dialog by shared pointer, so the object is still alive when these calls are made.

There are two ways for a dialog to leave, and I want both. One is the cancel button, which goes through the dialog's own closing code. The other is the scene removing its child, where the dialog learns of it only through its exit hook. In both cases `isClosing()` must be true and the recorded list must stay empty. The same removal applies to the weekly-skill dialog, where a late replay tap must be silent too.

For recording, I prefer a helper in the fixture that takes the list from the test over a list stored in the fixture. The item test already has a local `calls` vector that its checks read, so passing the vector in leaves those checks exactly as they are. The price is a lifetime rule: the lambdas hold a reference, so the list must live for as long as the dialog can be tapped. I will state that rule next to the helper.

The two dialogs share the replay and use callbacks through `uiGameOverDialog`, and each has one of its own: run-out for the normal form, dismiss for the weekly-skill form. The helper should follow that split, with a common part that accepts the base class and the specific callback added on top. Since the fixture then names `uiGameOverDialog` directly, I include its header explicitly instead of relying on the one that arrives through the derived dialogs.

Opening the weekly-skill dialog becomes a fixture function as well, because two tests need it now. It installs the callbacks before `addChild`, which is the order the present test uses. I keep that order on purpose: the dialog builds its content when it enters the scene, and I do not want this work to rest on when a callback is read.

No existing check may get weaker when the counters go. After the replay tap, `replays` equal to 1 becomes a list that holds exactly "replay", which also rules out an early dismissal. After the rescue tap, `dismissals` equal to 1 becomes the exact list "replay", "dismiss". Quitting a second time must leave that list as it is, and I add a late replay tap before the final comparison. For instance, if the second quit reported again, the old counter would read 2, while the new list would have a third entry that names the culprit.

I leave some things out deliberately. I do not assert what the rank and gap lines read after the dialog has quit, because that would depend on whether the dialog keeps its child pointers, and this would have to be checked first. I also do not call `onQuit` on a weekly-skill dialog that the scene has removed, since whether that counts as a dismissal is not settled by the contract I know.

Nothing in the dialogs themselves has to change, because every expectation follows from their stated behaviour or from checks that already exist. What the tests should pin down is, in short, the numbers after a refresh, the switch from run-out to use at the first copy, and the silence of a closed dialog on both ways out. If one of them fails later, the recorded list shows directly which callback was missing or extra.

@@ -8,6 +8,7 @@
 #include "app/model/player/User.h"
 #include "app/net/Request.h"
 #include "app/views/controls/uiDaojuFake.h"
+#include "app/views/layers/uiGameOverDialog.h"
 #include "app/views/layers/uiGameOverNm.h"
 #include "app/views/layers/uiGameOverNormal.h"
 
@@ -20,6 +21,33 @@
 // by shared pointer and can still call it after it has left the scene.
 class GameOverDialogsTest : public dialogtest::DialogWorld {
  protected:
+  // Writes what a dialog reports into calls, in the order it happens. The list belongs to the test
+  // and has to live for as long as the dialog can be tapped.
+  static void logSharedCalls(uiGameOverDialog& d, std::vector<std::string>& calls) {
+    d.setOnUseDaojuCallback([&calls](const DaojuiosConf& row) { calls.push_back("use " + std::to_string(row.id())); });
+    d.setOnReplayCallback([&calls] { calls.push_back("replay"); });
+  }
+  static void logCalls(uiGameOverNm& d, std::vector<std::string>& calls) {
+    logSharedCalls(d, calls);
+    d.setOnDaojuRunoutCallback([&calls](int id) { calls.push_back("runout " + std::to_string(id)); });
+  }
+  // Calls the tap handlers directly, the item one for both of its roads: no touch reaches a dialog
+  // outside the scene.
+  static void callTapHandlers(uiGameOverNm& d) {
+    d.onReplayTapped();
+    d.onDaojuTapped(kvq::ITEMID_HDH, 2);
+    d.onDaojuTapped(kvq::ITEMID_HM, 0);
+    d.onCancelTapped();
+  }
+  // The weekly-skill form, with its callbacks set before it enters the scene.
+  std::shared_ptr<uiGameOverNormal> openSkill(std::vector<std::string>& calls) {
+    auto d = QVView::make<uiGameOverNormal>(nullptr, kvq::GAMETYPE_WEEKY_SKILL);
+    logSharedCalls(*d, calls);
+    d->setOnDismissCallback([&calls] { calls.push_back("dismiss"); });
+    scene_->addChild(d);
+    tick(0.f);
+    return d;
+  }
   std::shared_ptr<uiGameOverNm> open(int mode, const char* type = kvq::GAMETYPE_NORMAL) {
     auto d = QVView::make<uiGameOverNm>(mode, type);
     scene_->addChild(d);
@@ -84,6 +112,11 @@
   uifunc::dispatchEvent(kvq::EVT_REPORTSCORE_GLOBAL, 0);
   EXPECT_EQ(textOf(d->rankLine()), "如今我的后宫排名为第...名");
   EXPECT_EQ(textOf(d->gapLine()), "距前一名仅相差...分");
+  // The answers to the new questions fill the lines again: 900 - 512 = 388.
+  InfoManager::getInstance().events()->dispatchEvent(InfoManager::kRankUpdated, 5);
+  InfoManager::getInstance().events()->dispatchEvent(InfoManager::kPrevScoreFetched, 900);
+  EXPECT_EQ(textOf(d->rankLine()), "如今我的后宫排名为第5名");
+  EXPECT_EQ(textOf(d->gapLine()), "距前一名仅相差388分");
   // A report after the dialog went changes nothing and reaches no one.
   d->onQuit();
   uifunc::dispatchEvent(kvq::EVT_REPORTSCORE_GLOBAL, 0);
@@ -95,9 +128,7 @@
   // Collects the callbacks in the order they fire, with the item id, so one list shows both which
   // road a tap took and that no other callback ran.
   std::vector<std::string> calls;
-  d->setOnUseDaojuCallback([&](const DaojuiosConf& row) { calls.push_back("use " + std::to_string(row.id())); });
-  d->setOnDaojuRunoutCallback([&](int id) { calls.push_back("runout " + std::to_string(id)); });
-  d->setOnReplayCallback([&] { calls.push_back("replay"); });
+  logCalls(*d, calls);
   // No undo copy: the run-out road, the dialog stays and follows the inventory.
   tap(centre(d->daojus()[0]));
   // The new player owns delete items but no undo item, so this button reports the run-out and does
@@ -128,28 +159,71 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(GameOverDialogsTest, AnItemBoughtWhileOpenIsUsedByTheNextTap) {
+  std::vector<std::string> calls;
+  auto d = open(0);
+  logCalls(*d, calls);
+  const std::string id = std::to_string(kvq::ITEMID_HM);
+  tap(centre(d->daojus()[0]));
+  EXPECT_EQ(calls, (std::vector<std::string>{"runout " + id}));
+  EXPECT_EQ(d->getParent(), scene_);
+  EXPECT_FALSE(d->isClosing());
+  // One copy is enough to take the other road on the same dialog.
+  Request::accquireItems(nlohmann::json::array({{{"itemid", kvq::ITEMID_HM}, {"num", 1}}}));
+  EXPECT_EQ(d->daojus()[0]->count(), 1);
+  tap(centre(d->daojus()[0]));
+  EXPECT_EQ(calls, (std::vector<std::string>{"runout " + id, "use " + id}));
+  EXPECT_EQ(d->getParent(), nullptr);
+  EXPECT_TRUE(d->isClosing());
+}
+
+TEST_F(GameOverDialogsTest, ACancelledDialogIgnoresLateTaps) {
+  std::vector<std::string> calls;
+  auto d = open(0);
+  logCalls(*d, calls);
+  tap(centre(d->findDescendantByName("btnCancel")));
+  EXPECT_EQ(d->getParent(), nullptr);
+  EXPECT_TRUE(d->isClosing());
+  callTapHandlers(*d);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GameOverDialogsTest, ADialogRemovedByItsSceneIgnoresLateTaps) {
+  // No button closed these dialogs: leaving the scene alone has to set the closing flag.
+  std::vector<std::string> calls;
+  auto d = open(0);
+  logCalls(*d, calls);
+  scene_->removeChild(d.get());
+  EXPECT_TRUE(d->isClosing());
+  callTapHandlers(*d);
+  auto skill = openSkill(calls);
+  scene_->removeChild(skill.get());
+  EXPECT_TRUE(skill->isClosing());
+  skill->onReplayTapped();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(GameOverDialogsTest, WeeklySkillFormShowsOnlyTheMessageAndTwoButtons) {
-  auto d = QVView::make<uiGameOverNormal>(nullptr, kvq::GAMETYPE_WEEKY_SKILL);
-  int replays = 0, dismissals = 0;
-  d->setOnReplayCallback([&] { ++replays; });
-  d->setOnDismissCallback([&] { ++dismissals; });
-  scene_->addChild(d);
-  tick(0.f);
+  std::vector<std::string> calls;
+  auto d = openSkill(calls);
   EXPECT_EQ(shown(d.get(), "小主已无路可走，若有道具尚可自救！登顶技巧榜，称霸后宫！"), 1);
   // Searches the whole tree by type, so an item button under another name or parent would be found
   // too.
   EXPECT_EQ(uifunc::findNodes(d.get(), [](engine::Node* n) { return dynamic_cast<uiDaojuFake*>(n) != nullptr; }).size(),
             0u);
   tap(centre(d->findDescendantByName("btnReplay")));
-  EXPECT_EQ(replays, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"replay"}));
   // Read while the dialog is still in the scene; the replay tap before it did not close it.
   const engine::Vec2 rescue = centre(d->findDescendantByName("btnRescue"));
   tap(rescue);
-  EXPECT_EQ(dismissals, 1);
-  EXPECT_EQ(d->getParent(), nullptr);
-  // Quitting a second time must not report another dismissal, so the count stays at 1.
+  const std::vector<std::string> both{"replay", "dismiss"};
+  EXPECT_EQ(calls, both);
+  EXPECT_EQ(d->getParent(), nullptr);
+  // Quitting a second time must not report another dismissal, nor a late tap another replay, so the
+  // list stays as it is.
   d->onQuit();
-  EXPECT_EQ(dismissals, 1);
+  d->onReplayTapped();
+  EXPECT_EQ(calls, both);
 }
 
 }  // namespace
